The predicate tests evaluate formats against maps and plain values, but never against a live QObject or a gadget. That leaves the pointer overload of `evaluateWithObject` untested with a real object, although predicates are meant to filter and match such objects. Please cover predicates on objects: properties, getter methods, dynamic properties, paths through other objects, gadget members, and objects as arguments, variables, constants and collection elements. Also pin down what a null object gives, and that a key which an object or gadget lacks raises. Existing checks should stay as strict as they are.

`NSPredicate` declares two forms of `evaluateWithObject`: one takes a `QVariant`, the other a `QObject *`. The `Hold` test evaluates each format against `record()`, which is a `QVariantMap`, so its table cases go through the variant form and read keys from a map. The route on which a key is answered by a property or a method of a live object has no case of its own.

That route has different rules. For a map, an absent key gives nil. For an object, key-value coding tries the method or property with the key's name, then `get<Key>`, `is<Key>` and `_<key>`, then a dynamic property, and raises `NSUndefinedKeyException` if none of them exists. A predicate inherits this behaviour, so a mistake between the two layers can pass the map cases unnoticed.

`Person`, `Lenient` and `Address` in `RuntimeObjects.h` already have the members that I need. `Person` has a plain property, a read-only one, a `getNickname` method, an `isAdult` method and a property named `_hidden`. `Address` is a gadget with two members and a `description` method. I therefore use these types rather than declare new ones, which would need their own meta-objects.

I want the object cases to be as strict as the map cases. `Hold` checks the result, then that the written format reads back to the same text, and then that the reread predicate gives the same result. Copying those checks into a second test would let the two versions drift apart. I move them into a function template, `expectHolds`, which takes the case and the object, and `Hold` calls it with `record()`. The three expectations remain, and each now names the format when it fails.

It is a template because the static type of the object selects the overload. A `QObject *` reaches the pointer form, while a `QVariant` or a map reaches the variant form. A helper that took a `QVariant` would convert every pointer before the call, and the overload I want to test would never run. The new parameterized test calls the helper twice for each case, once with the pointer and once with the same pointer in a variant, so the two forms must agree.

The objects come from a small struct, `Staff`, with a boss aged 52 and a worker aged 16 whose `boss` is the first person. The ages lie on either side of 18, so `adult` and an age comparison separate the two. Member order matters: `boss` is declared before `worker`, because the worker's initializer takes its address. Each test makes its own `Staff`, so a test that changes a property can't affect another.

Two examples show the difference. Today `name == 'Ann'` could only be evaluated on the map, where `name` is a stored entry. On the worker, the same format reads the `name` property and holds. `nickname == 'An'` has no stored counterpart at all: the value comes from `getNickname`, which returns the first two characters of "Ann". If the lookup of getters broke, this case would raise instead of holding.

Paths through objects need cases as well. `boss.age - age == 36` follows from 52 and 16. `boss.boss == nil` checks that a null object pointer inside a property counts as nil, and `boss.boss.name == nil` that a path stops there instead of raising. The header of key-value coding promises both, since a path gives nil as soon as one of its values is nil.

A list of objects exercises other code than a list of maps, because each element answers the key itself. I evaluate a map whose `staff` entry holds both people, with ANY, ALL and NONE, an average, indexes and subqueries. The average age is 34, the mean of 52 and 16. `staff[1].boss == staff[0]` also compares two references to one object that were reached in different ways.

Gadgets fit into the existing structure more simply. They are plain values, so `record()` can hold an `Address` under a new key, `home`, and the key path table gets cases for its members and its `description` method. An object could not go there as easily, because `record()` returns a temporary map and somebody would have to own the object. No new fixture is needed for gadgets.

An object as a constant needs separate treatment. The header says that constants that are objects have no text from which they can be read. The `holds` lambda in `TakesArguments` rereads each predicate, so it would raise for such an argument. I evaluate the object argument directly there, and in `AreMadeByHand` I state the limit itself: a comparison with an object constant holds for the worker, but reading what it writes raises `NSInvalidArgumentException`, as it does for a block.

Bindings deserve their own check, because the pointer overload has a second parameter that it must pass on. `age < $limit` with a limit of 18 holds for the worker and not for the boss, and it can't be evaluated at all if the bindings are lost. The same test binds an object to a variable, and also substitutes it as a constant. In both forms `boss == $boss` holds for the worker and fails for the boss, whose own `boss` is nil.

The failures need to be exact too. `unknown == 1` already raises `NSUndefinedKeyException` for the number 5, and I expect the same for the worker, for a path that ends at the boss, and for a member that the gadget lacks. `Lenient` is the counterpart: it answers undefined keys itself, so `colour == 'no colour'` holds. A null object pointer is a third situation. It is a nil receiver, so its keys give nil and nothing raises.

Filtering is the most natural use of predicates on objects, so I finish with an array and a set of both people. I compare the results with the very objects that went in. Then I set the worker's age to 18 and filter again with the same predicate, which now finds nobody below 18. That shows that values are read at evaluation and not kept in the predicate. I leave out the `mood` property, since how an enumeration compares with a number would still have to be checked.

@@ -36,12 +36,24 @@
     return {{text("name"), text(name)}, {text("amount"), amount}};
 }
 
+// Wraps an object the way lists, bindings and arguments hold it.
+QVariant boxed(QObject *object) {
+    return QVariant::fromValue(object);
+}
+
+/// Two live objects, one on either side of 18; the worker refers to the boss, who has none.
+struct Staff {
+    Person boss{text("Boss"), 52};
+    Person worker{text("Ann"), 16, &boss};
+};
+
 /// The object that most cases are about.
 QVariantMap record() {
     // Each key serves a group of cases: "marker" holds NSNull so it differs from an absent key,
     // "empty" is an empty string rather than nil, "first name" has a space and so needs the #
     // escape, "total" is decimal, "born" is 86400 seconds after the 2001-01-01 UTC reference date,
-    // and "nothing" is an empty list for the ANY, ALL and NONE cases.
+    // "nothing" is an empty list for the ANY, ALL and NONE cases, and "home" is a gadget, whose
+    // members are read by key.
     return {
         {text("name"), text("Zoë Müller")},
         {text("age"), 30},
@@ -57,6 +69,7 @@
         {text("set"), QVariant::fromValue(NSSet{1, text("two")})},
         {text("map"), QVariantMap{{text("key"), text("value")}}},
         {text("address"), QVariantMap{{text("city"), text("Bern")}}},
+        {text("home"), QVariant::fromValue(Address{text("Bern"), 3000})},
         {text("nothing"), QVariantList()},
         {text("lines"), QVariantList{line("pen", 3), line("ink", 5), line("pad", 3)}},
     };
@@ -75,14 +88,20 @@
 // Each case is checked three ways: the parsed predicate's result, that writing it out and reading
 // it again gives the same text, and that the reread predicate gives the same result. A case
 // therefore fails if the writer drops an option, a parenthesis or a quote.
-TEST_P(Predicates, Hold) {
-    const NSPredicate predicate = parsed(GetParam().format);
-    EXPECT_EQ(predicate.evaluateWithObject(record()), GetParam().holds);
+// The object keeps its static type, which selects the overload of evaluateWithObject.
+template <typename Object>
+void expectHolds(const Case &c, const Object &object) {
+    const NSPredicate predicate = parsed(c.format);
+    EXPECT_EQ(predicate.evaluateWithObject(object), c.holds) << c.format;
     // What is written is read as the same, and then holds as much.
     const QString format = predicate.predicateFormat();
     const NSPredicate again = NSPredicate::predicateWithFormat(format);
-    EXPECT_EQ(again.predicateFormat(), format);
-    EXPECT_EQ(again.evaluateWithObject(record()), GetParam().holds) << format.toStdString();
+    EXPECT_EQ(again.predicateFormat(), format) << c.format;
+    EXPECT_EQ(again.evaluateWithObject(object), c.holds) << format.toStdString();
+}
+
+TEST_P(Predicates, Hold) {
+    expectHolds(GetParam(), record());
 }
 
 // Equality is numeric across types (30 == 30.0, TRUE == 1) but not between a number and a string,
@@ -306,6 +325,11 @@
     {"address.in == nil", true},
     {"'abc'.length == 3", true},
     {"name.length == 10", true},
+    // A gadget answers with its properties and its methods.
+    {"home.city == address.city", true},
+    {"home.zip BETWEEN {3000, 3999}", true},
+    {"home.description == 'Bern 3000'", true},
+    {"home == nil", false},
 };
 INSTANTIATE_TEST_SUITE_P(KeyPaths, Predicates, testing::ValuesIn(keyPaths));
 
@@ -444,6 +468,63 @@
 };
 INSTANTIATE_TEST_SUITE_P(Literals, Predicates, testing::ValuesIn(literals));
 
+class ObjectPredicates : public testing::TestWithParam<Case> {};
+
+// The worker of Staff is evaluated through both overloads, as a pointer and as a value that holds
+// the pointer, and they must agree.
+TEST_P(ObjectPredicates, Hold) {
+    Staff staff;
+    staff.worker.setProperty("room", 4);
+    QObject *worker = &staff.worker;
+    expectHolds(GetParam(), worker);
+    expectHolds(GetParam(), boxed(worker));
+}
+
+// Key-value coding finds "nickname" as getNickname, "adult" as isAdult and "hidden" as _hidden;
+// "greeting" is a method and "room" a dynamic property. The boss's own boss is a null pointer,
+// which is nil, and so is everything behind it.
+const Case objects[] = {
+    {"name == 'Ann'", true},
+    {"name BEGINSWITH[c] 'an'", true},
+    {"age == 16", true},
+    {"age >= 18", false},
+    {"fixed == 7", true},
+    {"greeting == 'I am Ann'", true},
+    {"nickname == 'An'", true},
+    {"adult == TRUE", false},
+    {"hidden == 3", true},
+    {"room == 4", true},
+    {"boss == nil", false},
+    {"boss.name == 'Boss'", true},
+    {"boss.age - age == 36", true},
+    {"SELF.boss.nickname == 'Bo'", true},
+    {"boss.boss == nil", true},
+    {"boss.boss.name == nil", true},
+    {"SELF == boss", false},
+    {"NOT adult == TRUE AND boss.adult == TRUE", true},
+};
+INSTANTIATE_TEST_SUITE_P(Objects, ObjectPredicates, testing::ValuesIn(objects));
+
+TEST(NSPredicate, ReachesObjectsInCollections) {
+    Staff staff;
+    const QVariantMap office{
+        {text("staff"), QVariantList{boxed(&staff.boss), boxed(&staff.worker)}}};
+    // The ages 52 and 16 average to 34. Only the boss has no boss, and only the boss is adult.
+    const Case cases[] = {
+        {"ANY staff.name == 'Ann'", true},
+        {"ALL staff.adult == TRUE", false},
+        {"NONE staff.age < 16", true},
+        {"staff.@avg.age == 34", true},
+        {"staff.nickname == {'Bo', 'An'}", true},
+        {"staff[LAST].boss.name == 'Boss'", true},
+        {"staff[1].boss == staff[0]", true},
+        {"SUBQUERY(staff, $p, $p.boss == nil).@count == 1", true},
+        {"SUBQUERY(staff, $p, $p.adult == TRUE)[0].name == 'Boss'", true},
+    };
+    for (const Case &c : cases)
+        expectHolds(c, office);
+}
+
 TEST(NSPredicate, TakesArguments) {
     // Each call first requires that the predicate, once written, reads back to the same text, and
     // then evaluates it against record(). The arguments are consumed in order: %K takes a key path
@@ -484,6 +565,12 @@
     // same order.
     EXPECT_TRUE(NSPredicate::predicateWithFormatArgumentArray(text("%K == %@"), {text("age"), 30})
                     .evaluateWithObject(record()));
+    // An object is an argument too, but has no text to read back, so holds can't check it.
+    Staff staff;
+    const NSPredicate reports =
+        NSPredicate::predicateWithFormat(text("%K == %@"), text("boss"), boxed(&staff.boss));
+    EXPECT_TRUE(reports.evaluateWithObject(&staff.worker));
+    EXPECT_FALSE(reports.evaluateWithObject(&staff.boss));
 }
 
 // Covers every kind of constant a format must write and read back, including NaN, the infinities,
@@ -710,6 +797,16 @@
     // An unknown key on a plain number raises NSUndefinedKeyException, whereas an absent key in a
     // map gives nil.
     expectException(NSUndefinedKeyException, [] { parsed("unknown == 1").evaluateWithObject(5); });
+    // An object and a gadget raise for a key they lack as well, also at the end of a path.
+    Staff staff;
+    for (const char *format : {"unknown == 1", "boss.unknown == 1"})
+        expectException(NSUndefinedKeyException,
+                        [&] { parsed(format).evaluateWithObject(&staff.worker); });
+    expectException(NSUndefinedKeyException,
+                    [] { parsed("home.street == nil").evaluateWithObject(record()); });
+    // An object that answers for undefined keys itself doesn't raise.
+    Lenient lenient;
+    EXPECT_TRUE(parsed("colour == 'no colour'").evaluateWithObject(&lenient));
 }
 
 TEST(NSPredicate, DepthIsBounded) {
@@ -877,6 +974,21 @@
     // A block predicate writes no format that reads back, so parsing what it writes raises.
     expectException(NSInvalidArgumentException,
                     [&] { NSPredicate::predicateWithFormat(block.predicateFormat()); });
+    // A block is handed the very object that is evaluated.
+    Staff staff;
+    const NSPredicate isWorker =
+        NSPredicate::predicateWithBlock([&staff](const QVariant &object, const QVariantMap &) {
+            return object.value<QObject *>() == &staff.worker;
+        });
+    EXPECT_TRUE(isWorker.evaluateWithObject(&staff.worker));
+    EXPECT_FALSE(isWorker.evaluateWithObject(&staff.boss));
+    // A constant that is an object can be compared, but like a block it can't be read back.
+    const NSComparisonPredicate reports(NSExpression::expressionForKeyPath(text("boss")),
+                                        NSExpression::expressionForConstantValue(boxed(&staff.boss)),
+                                        NSDirectPredicateModifier, NSEqualToPredicateOperatorType);
+    EXPECT_TRUE(reports.evaluateWithObject(&staff.worker));
+    expectException(NSInvalidArgumentException,
+                    [&] { NSPredicate::predicateWithFormat(reports.predicateFormat()); });
     // Constructors check their inputs. A nil expression, a nil subpredicate for NOT, a null key
     // path, an unknown function and a function with too few arguments each raise.
     expectException(NSInvalidArgumentException, [&] {
@@ -899,6 +1011,13 @@
     EXPECT_EQ(NSPredicate(), NSPredicate());
     // A nil predicate equals another nil one but not FALSEPREDICATE, though neither holds.
     EXPECT_FALSE(NSPredicate() == NSPredicate::predicateWithValue(false));
+    Staff staff;
+    EXPECT_FALSE(NSPredicate().evaluateWithObject(&staff.worker));
+    // A null object pointer is nil, so its keys give nil instead of raising.
+    QObject *nobody = nullptr;
+    EXPECT_TRUE(parsed("SELF == nil").evaluateWithObject(nobody));
+    EXPECT_TRUE(parsed("name == nil AND boss.name == nil").evaluateWithObject(nobody));
+    EXPECT_FALSE(parsed("age >= 18").evaluateWithObject(nobody));
 }
 
 TEST(NSPredicate, VariablesGetTheirValues) {
@@ -920,6 +1039,19 @@
                   .predicateWithSubstitutionVariables({{text("x"), 1}, {text("y"), 2}}),
               parsed("SUBQUERY(a, $x, $x == 2).@count == 1"))
         << "a subquery's own variable stays";
+    // Bindings count for an evaluated object as well.
+    Staff staff;
+    const NSPredicate young = parsed("age < $limit");
+    EXPECT_TRUE(young.evaluateWithObject(&staff.worker, {{text("limit"), 18}}));
+    EXPECT_FALSE(young.evaluateWithObject(&staff.boss, {{text("limit"), 18}}));
+    // A variable's value may be an object, whether it is bound or substituted.
+    const QVariantMap bindings{{text("boss"), boxed(&staff.boss)}};
+    const NSPredicate reports = parsed("boss == $boss");
+    EXPECT_TRUE(reports.evaluateWithObject(&staff.worker, bindings));
+    EXPECT_FALSE(reports.evaluateWithObject(&staff.boss, bindings));
+    const NSPredicate substituted = reports.predicateWithSubstitutionVariables(bindings);
+    EXPECT_TRUE(substituted.evaluateWithObject(&staff.worker));
+    EXPECT_FALSE(substituted.evaluateWithObject(&staff.boss));
 }
 
 TEST(NSPredicate, FiltersCollections) {
@@ -930,6 +1062,17 @@
     EXPECT_EQ(filteredSetUsingPredicate(NSSet{1, 2, 3}, parsed("modulus(SELF, 2) == 1")), (NSSet{1, 3}));
     // A nil predicate holds for nothing, so filtering with it gives an empty list.
     EXPECT_TRUE(filteredArrayUsingPredicate(array, NSPredicate()).isEmpty());
+    // Objects come out as the same objects.
+    Staff staff;
+    const QVariant boss = boxed(&staff.boss);
+    const QVariant worker = boxed(&staff.worker);
+    const QVariantList people{boss, worker};
+    const NSPredicate young = parsed("age < 18");
+    EXPECT_EQ(filteredArrayUsingPredicate(people, young), (QVariantList{worker}));
+    EXPECT_EQ(filteredSetUsingPredicate(NSSet{boss, worker}, parsed("boss == nil")), (NSSet{boss}));
+    // Their values are read at each evaluation, so a change counts the next time.
+    staff.worker.setProperty("age", 18);
+    EXPECT_TRUE(filteredArrayUsingPredicate(people, young).isEmpty());
 }
 
 } // namespace
